In edit mode, the commands of the task basket (new, open, save, remove) are reached from small buttons that carry only an icon. The task lists themselves react to nothing but a click on a row. Please let both lists, the one in the browse pane and the "Confirmed Tasks" list, offer these four commands in a context menu with readable captions. The Delete key should remove the selected task while either list has the focus. The commands should do exactly what the buttons do, and the existing buttons and their tooltips should stay as they are.

The four task basket commands exist today only as index positions. In subCreateTaskPane a local array of four tooltips is laid out over cmdEditPreview, whose buttons are 30 by 25 pixels and get an empty caption. A user therefore has to hover over a button to learn what it does. The two lists that hold the tasks, lvEdit and lvEditPreview, are wired in subConnectTaskEditing to their ItemClick handlers, and that wiring gives them neither a context menu nor a key.

So a user who selects a confirmed task and wants it gone has to move to the fourth button. With lvEditPreview focused, pressing Delete reaches no basket command through this wiring, and a right-click opens no menu of basket commands. What is needed is a second way into commands that already work, placed where the tasks are. No new basket behaviour is needed.

The simplest fit is one QAction per command, added to both lists, with each list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup from the widget's own actions, so no QMenu has to be kept and no position has to be computed. The same action can also carry the Delete shortcut, which keeps the menu entry and the key from drifting apart. Because a QAction may belong to several widgets, four objects serve both lists.

I considered a key handler and a right-button handler per list. That would mean new handler members on the window, which the header would have to declare, and it would duplicate the mapping from command to index. Reusing the popup style of the task menus is not attractive either, because those menus belong to the Dummy form. A file-local helper that takes the window and the lists needs only cmdEditBar_Click, which is public.

The order of the commands now matters in one more place, so I move the tooltips out of the function into a table, kBasketCommands, that holds caption, tooltip and key together. The buttons read their tooltip from it and the actions read their caption and key. The rule that an entry's position is the index passed to subTaskBasket then stands beside the data it governs. The tooltip strings move over word for word, so the buttons show the same text as before.

Two inputs make this concrete. If the user right-clicks lvEditPreview and picks the second entry, "Open task basket...", the action has index 1 and calls cmdEditBar_Click(1), which ends in subTaskBasket(1). That is also where the second button of either row ends. If the user presses Delete while lvEdit has the focus, the present lines run no command for it. With the new lines the fourth action fires and calls cmdEditBar_Click(3), the same call that the remove button leads to.

The shortcut's scope needs care. The default context of a QAction shortcut is the whole window, and Delete must not remove a task while the user is working in the folder list or typing in a text field. I therefore use Qt::WidgetWithChildrenShortcut, because the focus probably sits in an item view inside ui::ListView and not on the ListView itself. I also switch off auto-repeat, so that holding the key down removes one task and does not empty the basket. Only Remove gets a key. Ctrl combinations for the other three could collide with shortcuts defined elsewhere in the window, and a shortcut that is ambiguous in Qt runs neither action.

I do not grey out Remove when no row is selected. The buttons are created without any such rule, and the helper forwards to the same function, so an empty selection gets whatever subTaskBasket(3) does for the button. The context menu event has to travel from the inner view up to the ListView for the policy to apply. Qt's item views ignore that event by default, so this probably works, but it still has to be checked in the running window, along with whether a right-click selects the row under the pointer first.

Lifetime and repetition are straightforward. The actions are children of the window, and each connection uses the window as its context object, so neither outlives it. Calling the helper twice would add a second set of entries, but subConnectTaskEditing already makes lambda connections that must not be repeated, so the helper belongs to the same one-time set-up. FrameDummy also routes its clicks into cmdEditBar_Click, and that path is unaffected because the function's body does not change.

A test should check that both lists have the ActionsContextMenu policy and the same four actions in the order new, open, save, remove. It should also check that only the last one has a shortcut, that this shortcut is Delete with the widget-and-children context, and that its auto-repeat is off. The tooltips of the four cmdEditPreview buttons are worth pinning as well, since their source moves.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 
@@ -66,6 +67,47 @@
     {"add", "Add Enhancement", "enhancement"},
 };
 
+// The commands of the task basket: the buttons above the basket list show the tip, the context
+// menu of the task lists shows the caption.
+struct BasketCommand {
+    const char* caption;
+    const char* tip;
+    // Runs the command while a task list has the focus; 0 for no key.
+    int key;
+};
+// A command's position here is its button's index and the index passed on to subTaskBasket, so
+// the order must stay that of the basket actions.
+const BasketCommand kBasketCommands[] = {
+    {"New task basket", "Create a new task basket", 0},
+    {"Open task basket...", "Open an existing task basket from file (.TBF)", 0},
+    {"Save task basket...", "Save the current task basket to file (.TBF)", 0},
+    {"Remove task", "Remove the selected task item from the task basket", Qt::Key_Delete},
+};
+
+// Gives the task lists the basket commands as their context menu and keys. The lists share one
+// action per command, and each action does what the edit bar's button of the same index does.
+void subBindBasketCommands(frmMain* window, std::initializer_list<ui::ListView*> lists) {
+    for (ui::ListView* list : lists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kBasketCommands)); ++i) {
+        const BasketCommand& command = kBasketCommands[i];
+        auto* action = new QAction(QString::fromLatin1(command.caption), window);
+        action->setObjectName(indexed("actTaskBasket", i));
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only with the focus in a task list: elsewhere in the window the key keeps its
+            // own meaning. A key held down runs the command once.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setAutoRepeat(false);
+        }
+        const auto index = std::int16_t(i);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, index] { window->cmdEditBar_Click(index); });
+        for (ui::ListView* list : lists)
+            list->addAction(action);
+    }
+}
+
 }  // namespace
 
 // Builds the pane and the two bodies it will host, but does not join them; subSetupTaskPane does
@@ -84,17 +126,12 @@
     cmdOriginalImage = button(picEditPanel, QStringLiteral("cmdOriginalImage"),
                               QStringLiteral("     Original"), {102, 52, 100, 25});
     picEditPreview = panel(this, "picEditPreview", 0, 0, 225, 160);
-    // The position in this list is the button's index, and a click passes that same index on to
-    // subTaskBasket, so tips and basket actions must stay in the same order.
-    const char* const tips[] = {"Create a new task basket",
-                                "Open an existing task basket from file (.TBF)",
-                                "Save the current task basket to file (.TBF)",
-                                "Remove the selected task item from the task basket"};
     // Four buttons, 30 wide and set edge to edge at x = 0, 30, 60 and 90, fill the first 120 of
     // the 225 pixels.
     for (int i = 0; i < 4; ++i)
         cmdEditPreview[std::size_t(i)] = button(picEditPreview, indexed("cmdEditPreview", i), {},
-                                                {i * 30, 0, 30, 25}, QString::fromLatin1(tips[i]));
+                                                {i * 30, 0, 30, 25},
+                                                QString::fromLatin1(kBasketCommands[i].tip));
     lvEditPreview = formbuilder::reportList(picEditPreview, "lvEditPreview",
                                             {QStringLiteral("Confirmed Tasks")}, 200);
     // Starts 2 pixels below the 25 pixel high buttons. This is only a first size, as
@@ -239,6 +276,7 @@
             [this](const ui::ListItemPtr& item) { lvEdit_ItemClick(item); });
     connect(lvEditPreview, &ui::ListView::ItemClick, this,
             [this](const ui::ListItemPtr& item) { lvEditPreview_ItemClick(item); });
+    subBindBasketCommands(this, {lvEdit, lvEditPreview});
     connect(cmdAdjust, &QPushButton::clicked, this, [this] { cmdAdjust_Click(); });
     connect(cmdFilters, &QPushButton::clicked, this, [this] { cmdFilters_Click(); });
     connect(cmdTools, &QPushButton::clicked, this, [this] { cmdTools_Click(); });
@@ -339,6 +377,7 @@
     taskEditor->cmdOriginalImage_Click();
 }
 
+// Also the target of the task lists' context menu and Delete key.
 void frmMain::cmdEditBar_Click(std::int16_t Index) {
     modSaveOpenImageList::subTaskBasket(Index);
 }
